When `CFormDriver` refuses to use a form, its exception repeats the name it was given and nothing about the cause. "nobody can click on 'fBtn_Ok'" doesn't tell whether the button, a panel around it or the form is hidden or disabled, and "there is no control 'fFrame.fEdit'" doesn't tell which part of the path is missing. Whoever reads a failed form test has to debug it to find out. Every exception that the driver itself throws should state its reason after the present text. Exception types, and what is accepted or refused, must stay as they are.

The driver is used in tests, so its exceptions are mostly read by somebody whose test has just failed. At present each one but that of `Insert` contains the name or path that the caller passed in, which the caller knows already. What the caller doesn't know is why the driver refused, and the driver does know that at the moment it throws. The information is lost between the check and the message.

`CanBeUsed` is the clearest case. It walks from the control through every parent and returns false at the first one that is invisible or disabled. At that point `outer` is exactly the control to blame, but a `bool` can't carry it. `Click` and `Choose` therefore can only say that nobody can click on, or choose in, the named control. A test that never shows its form gets the same text as one whose button is disabled.

The two path lookups lose their information in another way. `Find` and `ChooseMenu` both keep a `rest` view and cut the front off it with `remove_prefix`. When the lookup returns null, the part that failed has already been removed from `rest`, and nothing records how far the walk got. The message can then only quote the whole path.

I want to replace `CanBeUsed` with a function that returns the obstacles as text, empty if there are none. The emptiness answers the question that the `bool` answered, so the decision and the explanation come from the same loop and can't disagree. The alternative is to keep `CanBeUsed` and add a second walk that runs only on failure. That would state the rule about visibility and enablement twice, and the two copies could drift apart.

The new `ObstaclesOf` doesn't stop at the first obstacle; it collects all of them from the inside out. If a button stands on a disabled panel of a hidden form, reporting the panel alone means that the author fixes it, runs again and meets the form. The walk is as long as the chain of parents, which costs nothing worth saving in a test driver.

Take `Click(u"fBtn_Ok")` with the button itself usable, but standing on a disabled `TPanel` named `fPanel`. Under the present lines the loop returns false at the panel and the exception says "nobody can click on 'fBtn_Ok'". Under the new lines it says "nobody can click on 'fBtn_Ok': TPanel 'fPanel' is disabled". If the form, say an unnamed `TForm`, is hidden as well, ", TForm is hidden" follows. A control without a name is described by its class alone, so that no empty quotes appear.

For the paths I want one small class, `CPathWalk`, which remembers where the last part starts and ends instead of discarding what it has passed. Both lookups split their path by the same steps and differ only in the separator, so one class serves both. From those positions it can give the last part, the path before it and the path including it, and that is all the messages need.

The splitting has to behave exactly as before, including its odd cases. An empty path has no parts, so `Find` still ends at the form and refuses it, while `ChooseMenu` still ends at the root item. A trailing separator still adds no part: for "fEdit." the present code is left with an empty `rest` after the first part, and in the new class `mNext` is then 6, which equals the size of the path. Two separators in a row still give an empty part between them.

With "fFrame.fEdti", where the frame exists and the second part is a misspelling, the present message is "there is no control 'fFrame.fEdti'". In the new walk the second part starts at position 7 and ends at 12, and the path before it is "fFrame". The message becomes "there is no control 'fFrame.fEdti': 'fFrame' has no component 'fEdti'". If the first part is the wrong one, the text says "the form has no component" instead, since there is no path before it.

`Find` throws for two more reasons, which its comment already lists: the path leads to a component that is no control, or the name is empty and means the form. These need their own wording, because saying that something is missing would be false for them. `ChooseMenu` similarly has to separate a form without a menu from a menu without the item. For an item that is hidden or disabled it names the path up to that item, so a disabled `File` is blamed for "File|Open" and not `Open`.

The remaining refusals are simpler. `ClickCell` gives a control that is no grid an empty rectangle, and it then complains about a cell out of sight, which is misleading; the reason will say that the control is no grid, and otherwise give the column and row. `Choose` and `Focus` will say when the control is no windowed control. `Insert` will describe the focused control that is no edit. If `KeyTarget` fell back to the form, it will say that no control of the form has the focus, which is true both when the focus is elsewhere and when the form itself has it.

I keep every present message unchanged as the beginning of the new one and put the reason after a colon. Somebody who searches for the old wording still finds it, and only a comparison with the complete text would notice the difference. The exception types matter more: the menu tests expect `std::logic_error` for "File|Close" and `std::invalid_argument` for "File|Print", and the combo box test expects `std::logic_error` from `Choose`. None of those change, and neither do the conditions under which they are thrown.

All of this can live in the unnamed namespace, so the class declaration needs nothing new. `ClassName()` is already written to a stream when the form is printed, so `Describe` uses a stream too and relies on nothing about its return type. The standard includes in this file don't contain `<algorithm>` although `std::min` is used, and the path class depends on it and on string views, so I include what it needs directly.

Tests should pin down the reasons by their text. The useful cases are a usable button on a disabled panel, the same with the form hidden too, a path that fails at its first and at its second part, an empty name, and a component that is no control. For menus I would check a disabled item on the way, a missing item and a form without a menu. One check that "fEdit." still finds the edit would guard the splitting.

@@ -10,8 +10,11 @@
 #include "testing/internal/ControlState.h"
 #include "testing/internal/GridState.h"
 
+#include <algorithm>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,6 +33,47 @@
 namespace
 {
 
+/// Takes a path such as "fFrame.fEdit" apart, and remembers how far it came.
+class CPathWalk
+{
+public:
+    /// `path` outlives the walk.
+    CPathWalk(const UnicodeString& path, char16_t separator) : mPath(path.AsView()), mSeparator(separator) {}
+
+    bool IsAtEnd() const { return mNext >= mPath.size(); }
+    /// Goes on to the next part and gives it.
+    UnicodeString Next()
+    {
+        // With no separator left the part goes to the end of the path, and the walk is at its end.
+        mStart = mNext;
+        mEnd = std::min(mPath.find(mSeparator, mStart), mPath.size());
+        mNext = mEnd + 1;
+        return Part();
+    }
+    /// The part that was taken last.
+    UnicodeString Part() const { return UnicodeString(mPath.substr(mStart, mEnd - mStart)); }
+    /// The path up to that part and with it.
+    UnicodeString Reached() const { return UnicodeString(mPath.substr(0, mEnd)); }
+    /// The path before that part, without the separator; empty for the first part.
+    UnicodeString Before() const { return UnicodeString(mPath.substr(0, mStart == 0 ? 0 : mStart - 1)); }
+
+private:
+    std::u16string_view mPath;
+    char16_t mSeparator;
+    std::size_t mStart = 0;
+    std::size_t mEnd = 0;
+    std::size_t mNext = 0;
+};
+
+/// Why a walk found nothing for the part taken last: "'fFrame' has no component 'fEdit'". `root` is what the
+/// walk began at, `kind` what it looked for.
+std::string MissingPart(const CPathWalk& walk, const std::string& root, const std::string& kind)
+{
+    const UnicodeString before = walk.Before();
+    const std::string place = before.IsEmpty() ? root : "'" + System::ToUtf8(before) + "'";
+    return place + " has no " + kind + " '" + System::ToUtf8(walk.Part()) + "'";
+}
+
 /// The windowed control that the mouse over `control` belongs to, and where `place` of `control` is in it.
 TWinControl& WindowOf(TControl& control, TPoint& place)
 {
@@ -83,16 +127,40 @@
     return watch.IsAlive();
 }
 
-bool CanBeUsed(const TControl& control)
-{
+/// What an error calls a control: its class, and its name if it has one.
+std::string Describe(const TControl& control)
+{
+    std::ostringstream out;
+    out << control.ClassName();
+    if (!control.getName().IsEmpty()) {
+        out << " '" << control.getName() << '\'';
+    }
+    return out.str();
+}
+
+/// The state that keeps the user from a control or a menu item, in words; empty if nothing does.
+std::string ObstacleOf(bool isVisible, bool isEnabled)
+{
+    if (isVisible) {
+        return isEnabled ? "" : "disabled";
+    }
+    return isEnabled ? "hidden" : "hidden and disabled";
+}
+
+/// All that keeps the user from a control, from the inside out: "TEdit 'fEdit' is disabled, TForm is hidden".
+/// Empty if the control can be used.
+std::string ObstaclesOf(const TControl& control)
+{
+    std::string obstacles;
     // Walks from the control up through every parent: a control that is visible and enabled itself
     // still can't be used on a hidden or disabled panel or form.
     for (const TControl* outer = &control; outer != nullptr; outer = outer->getParent()) {
-        if (!outer->getVisible() || !outer->getEnabled()) {
-            return false;
+        const std::string obstacle = ObstacleOf(outer->getVisible(), outer->getEnabled());
+        if (!obstacle.empty()) {
+            obstacles += (obstacles.empty() ? "" : ", ") + Describe(*outer) + " is " + obstacle;
         }
     }
-    return true;
+    return obstacles;
 }
 
 UnicodeString PathOf(const TComponent& component, const TComponent& form)
@@ -190,18 +258,21 @@
     // components of what was found before; an empty name leaves the form itself, which is refused
     // below.
     TComponent* found = &mForm;
-    std::u16string_view rest = name.AsView();
-    while (found != nullptr && !rest.empty()) {
-        const std::size_t dot = std::min(rest.find(u'.'), rest.size());
-        found = found->FindComponent(UnicodeString(rest.substr(0, dot)));
-        // Drops the part and its dot; with no dot left the whole rest goes, which ends the loop.
-        rest.remove_prefix(std::min(dot + 1, rest.size()));
+    CPathWalk walk(name, u'.');
+    while (found != nullptr && !walk.IsAtEnd()) {
+        found = found->FindComponent(walk.Next());
     }
     auto* const control = dynamic_cast<TControl*>(found);
     // A part that isn't found, a component that is no control, and the form itself all count as no
-    // control.
+    // control; the error tells them apart.
     if (control == nullptr || control == &mForm) {
-        throw std::invalid_argument("there is no control '" + System::ToUtf8(name) + "'");
+        std::string reason = "an empty name is that of the form itself";
+        if (found == nullptr) {
+            reason = MissingPart(walk, "the form", "component");
+        } else if (control == nullptr) {
+            reason = "'" + System::ToUtf8(walk.Reached()) + "' is no control";
+        }
+        throw std::invalid_argument("there is no control '" + System::ToUtf8(name) + "': " + reason);
     }
     return *control;
 }
@@ -217,8 +288,9 @@
 {
     TControl& control = Find(name);
     // Visibility and enablement are judged as they stand at the call, before settling.
-    if (!CanBeUsed(control)) {
-        throw std::logic_error("nobody can click on '" + System::ToUtf8(name) + "'");
+    const std::string obstacles = ObstaclesOf(control);
+    if (!obstacles.empty()) {
+        throw std::logic_error("nobody can click on '" + System::ToUtf8(name) + "': " + obstacles);
     }
     // A control that settling destroys is not clicked and gives no error.
     if (!SettleFor(control)) {
@@ -256,13 +328,17 @@
 
 void CFormDriver::ClickCell(const UnicodeString& name, int col, int row)
 {
-    const auto* const grid = dynamic_cast<const Grids::TCustomGrid*>(&Find(name));
-    // Anything but a grid gets an empty rectangle, so it fails the same way as a cell without
-    // width or height.
+    const TControl& control = Find(name);
+    const auto* const grid = dynamic_cast<const Grids::TCustomGrid*>(&control);
+    // Anything but a grid gets an empty rectangle, so it fails as a cell without width or height
+    // does, only with another reason.
     const Types::TRect rect = grid == nullptr ? Types::TRect{} : grid->CellRect(col, row);
     if (rect.Width() <= 0 || rect.Height() <= 0) {
+        const std::string reason = grid == nullptr
+                                       ? Describe(control) + " is no grid"
+                                       : "column " + std::to_string(col) + ", row " + std::to_string(row);
         throw std::logic_error("nobody can click on a cell of '" + System::ToUtf8(name) +
-                               "' that isn't in sight");
+                               "' that isn't in sight: " + reason);
     }
     // The middle of the cell: one from (10,20) to (74,38) is clicked at (42,29).
     Click(name, {(rect.Left + rect.Right) / 2, (rect.Top + rect.Bottom) / 2});
@@ -296,28 +372,34 @@
     const Menus::TMainMenu* const menu = mForm.getMenu();
     // A form without a menu leaves no item and ends with invalid_argument.
     Menus::TMenuItem* item = menu == nullptr ? nullptr : menu->getItems();
-    std::u16string_view rest = path.AsView();
-    while (item != nullptr && !rest.empty()) {
-        const std::size_t bar = std::min(rest.find(u'|'), rest.size());
-        item = item->Find(UnicodeString(rest.substr(0, bar)));
-        rest.remove_prefix(std::min(bar + 1, rest.size()));
+    CPathWalk walk(path, u'|');
+    while (item != nullptr && !walk.IsAtEnd()) {
+        item = item->Find(walk.Next());
         // Each item on the way must be visible and enabled: "File|Open..." fails on a disabled
         // File before Open is looked for.
-        if (item != nullptr && !(item->getVisible() && item->getEnabled())) {
-            throw std::logic_error("nobody can choose '" + System::ToUtf8(path) + "'");
+        const std::string obstacle =
+            item == nullptr ? std::string() : ObstacleOf(item->getVisible(), item->getEnabled());
+        if (!obstacle.empty()) {
+            throw std::logic_error("nobody can choose '" + System::ToUtf8(path) + "': '" +
+                                   System::ToUtf8(walk.Reached()) + "' is " + obstacle);
         }
     }
     if (item == nullptr) {
-        throw std::invalid_argument("there is no item '" + System::ToUtf8(path) + "'");
+        const std::string reason =
+            menu == nullptr ? std::string("the form has no menu") : MissingPart(walk, "the menu", "item");
+        throw std::invalid_argument("there is no item '" + System::ToUtf8(path) + "': " + reason);
     }
     item->Click();
 }
 
 void CFormDriver::Choose(const UnicodeString& name, int index)
 {
-    auto* const window = dynamic_cast<TWinControl*>(&Find(name));
-    if (window == nullptr || !CanBeUsed(*window)) {
-        throw std::logic_error("nobody can choose in '" + System::ToUtf8(name) + "'");
+    TControl& control = Find(name);
+    auto* const window = dynamic_cast<TWinControl*>(&control);
+    const std::string reason =
+        window == nullptr ? Describe(control) + " is no windowed control" : ObstaclesOf(control);
+    if (window == nullptr || !reason.empty()) {
+        throw std::logic_error("nobody can choose in '" + System::ToUtf8(name) + "': " + reason);
     }
     // The choice goes straight to the window events, with no settling, no player and no check of
     // the index.
@@ -327,9 +409,11 @@
 void CFormDriver::Focus(const UnicodeString& name)
 {
     // Only windowed controls can take the focus; visibility and enablement aren't checked here.
-    auto* const window = dynamic_cast<TWinControl*>(&Find(name));
+    TControl& control = Find(name);
+    auto* const window = dynamic_cast<TWinControl*>(&control);
     if (window == nullptr) {
-        throw std::logic_error("'" + System::ToUtf8(name) + "' can't have the focus");
+        throw std::logic_error("'" + System::ToUtf8(name) + "' can't have the focus: " + Describe(control) +
+                               " is no windowed control");
     }
     if (SettleFor(*window)) {
         window->SetFocus();
@@ -429,9 +513,12 @@
 void CFormDriver::Insert(const UnicodeString& text)
 {
     // The target is the focused control of this form, or else the form, which is no edit.
-    auto* const edit = dynamic_cast<Stdctrls::TCustomEdit*>(KeyTarget());
+    TWinControl* const target = KeyTarget();
+    auto* const edit = dynamic_cast<Stdctrls::TCustomEdit*>(target);
     if (edit == nullptr) {
-        throw std::logic_error("what has the focus takes no text");
+        const std::string reason = target == &mForm ? std::string("no control of the form has the focus")
+                                                    : Describe(*target) + " is no edit";
+        throw std::logic_error("what has the focus takes no text: " + reason);
     }
     Toolkits::InputPlayer* const player = Toolkits::CurrentToolkit().GetInputPlayer();
     if (player != nullptr && edit->GetWindow() != nullptr) {
